Reading a table file gets the end of a section wrong in two cases. If blank lines follow the last range entry, the next pair gets a range entry with an empty label and an empty text, although the file holds nothing for it. If a section's closing line holds only its negative number, the reader takes the next line as part of it, so a sound table is refused or loses a line. Blank lines at the end should add no range entry, and a negative first number should close a section whatever else its line holds. Missing time entries should still count as empty.

ReadTableFile reads two sections of two-line entries through ReadEntry, the echo times into out.times and the echo ranges into out.ranges. Both loops stop when ReadEntry returns false, which happens when the first number of line A is negative. The range loop also tests in.Eof() before each entry, because that section may simply end with the file. Both ways of ending have a hole, and both holes come from how ReadInteger moves through the text.

ReadInteger skips blanks and line ends before it takes a number, and at the end of the file it gives 0. In contrast, in.Eof() is true only when every character has been consumed. If one blank line remains after the last range entry, in.Eof() is still false, so the range loop calls ReadEntry. ReadInteger then runs over the blank line to the end of the file and returns 0. Since 0 is not negative, ReadEntry continues and pushes an entry made of nothing.

Take one source and three observers, with a range section that holds "1 1 A-B", "95.5", "1 2 A-C", "101.0" and then a blank line. Today out.ranges gets three entries. The first two are right, and the third is for pair (1, 3) with label "" and text "". Without the blank line there are only two entries. An invisible line at the end of a hand-edited file therefore changes the result.

The extra entry is probably not harmless. The session passes its own contents object to ReadTableFile, and the entries are most likely copied into the grid afterwards. An empty range entry would then overwrite the label that the time section gave to that pair. I still have to check that code, but an entry that the file does not contain is wrong in any case.

The second hole is in the order of reads inside ReadEntry. It reads the first number, then the second number, the label and the line end, and only then tests first < 0. If the closing line is just "-900", the second ReadInteger crosses the line end and takes its number from the following line.

Take a time section that holds "1 1 A-B", "12.5", then "-900" alone and "START" on the next line, read for two pairs. For pair (1, 2), first is -900, and the second read then meets "START", which is not a number, so it raises EInOutError. If the next line were "2006 START" instead, the read would succeed and in.ReadLn() would discard that line. The trailer loop would then miss its START line and could run on through the ranges to the end of the file.

For the closing line, the remedy is to decide right after the first number. If it is negative, I call in.ReadLn() and stop, without reading anything else from that line. The usual terminator "-900  -900 INPUT END" leaves the reader at the same place as today, at the start of the next line. With "-900" alone, the next line stays unread, so in the example above the trailer starts with "START" and the range section follows normally.

This makes the reader slightly more tolerant. A closing line such as "-900 abc" raises today, because the second number cannot be read, and it will close the section in future. I accept that, since the second number is never used for anything, and the interface already says that a negative first integer ends the section. The numbers of ordinary entries are still read as before, so a bad second number there still raises.

For blank lines at the end, the test has to come after the first read instead of before it. When ReadInteger has returned 0 and in.Eof() is now true, either nothing but blanks was left or the file's last characters were a lone 0. Neither gives a label or a value, so the range section can end there. This check also covers a file that has already ended before the read, so the range loop no longer needs its own in.Eof() test, and the early return before it can go too.

I considered skipping blank lines in front of each range entry with Eoln and ReadLn. That handles truly empty lines, but a last line with a few spaces in it is not at its end, so it would still produce the false entry. Removing entries with an empty label and text afterwards is no better, because a line A of "1 3" followed by an empty line B is a real entry that looks the same. Adding a way to look ahead in TextFileReader would work, but it would enlarge a shared class for a question that its present functions can answer.

The time section must not take the same rule. Its interface promises that entries missing at the end of the file count as empty, so a table cut short fills the remaining pairs with empty times. The two sections therefore differ in what the end of the file means, and that difference belongs in SectionKind, next to the name, the unit and the limit. I give it a small enum field with one value for filling with empty entries and one for ending the section, and StartEntry reads it.

Once that decision lives in the section's description, both loops are the same apart from the kind and the target vector. I move them into one helper, ReadSection, which walks the sources with the observers inside and returns when ReadEntry reports the end. The shared more flag then disappears from ReadTableFile. The order of the pairs has to stay exactly as it is, because it alone ties an entry to its cell.

Some neighbouring cases should keep their results. A last range entry whose line A is present but whose line B is missing still counts as an entry with an empty text, because its first number is read before the end of the file. A range section that fills all its pairs passes the new check at every entry. A file that ends right after the START line still gives no ranges, and one with only blank lines after it now gives none either, where today it gives an empty entry for pair (1, 1).

The tests should pin both endings. For ranges, I would read two entries for three pairs with nothing behind them, with an empty line, and with a line of spaces, and expect two entries each time. For the closing line, I would use "-900" alone before a START line and check the first trailer line and the ranges after it, then repeat the case with the usual terminator. One more case should cut a time section short and expect empty entries for the remaining pairs, so that the new range rule cannot spread to the times unnoticed.

@@ -4,6 +4,9 @@
  * alone ties a file entry to its cell, so writer and reader must keep the same loops. Values
  * travel as text; they are parsed only to check them against the magnitude limits or, for ranges,
  * to print a number. Station counts are clamped first, so a negative count gives no pairs.
+ * A section of a table file ends at a line whose first number is negative, whatever else that line
+ * holds. At the end of the file the two sections differ: pairs without a time get an empty entry,
+ * pairs without a range get none, also when blank lines close the file.
  */
 #include "data/echotable.h"
 
@@ -29,14 +32,21 @@
     return k <= names.high() ? names[k] : none;
 }
 
-/// What one section of a table holds, for its plausibility check and messages.
+/// What the end of the file means for the pairs of a section that have no entry yet.
+enum class FileEnd {
+    FillEmpty,   ///< each of them gets an empty entry
+    EndSection,  ///< the section is over and they get no entry
+};
+
+/// What one section of a table holds, for its plausibility check and messages, and how it ends.
 struct SectionKind {
     const char* what;  ///< "echo time", "echo range"
     const char* unit;  ///< "s", "km"
     double maxMagnitude;
+    FileEnd atFileEnd;
 };
-constexpr SectionKind kTimes{"Echo time", "s", kMaxEchoTimeSec};
-constexpr SectionKind kRanges{"Echo range", "km", kMaxEchoRangeKm};
+constexpr SectionKind kTimes{"Echo time", "s", kMaxEchoTimeSec, FileEnd::FillEmpty};
+constexpr SectionKind kRanges{"Echo range", "km", kMaxEchoRangeKm, FileEnd::EndSection};
 
 /// True for a text that is a number no echo can have.
 bool Implausible(const std::string& text, double maxMagnitude, double& v) {
@@ -45,14 +55,30 @@
     return TryStrToFloat(text, v) && !(std::fabs(v) <= maxMagnitude);
 }
 
-/// Reads one two-line entry; false (line A consumed) when its first number is negative.
+/// Reads the first number of an entry's line A; false when the section ends there instead. A line
+/// that ends the section by a negative number is consumed.
+bool StartEntry(TextFileReader& in, const SectionKind& kind) {
+    const int first = in.ReadInteger();
+    if (first < 0) {
+        // The rest of the line is skipped, not read as a number: ReadInteger crosses line ends, so
+        // after a lone "-900" it would take its number from the next line.
+        in.ReadLn();
+        return false;
+    }
+    // At the end of the file a number reads as 0, so a 0 with nothing behind it means that only
+    // blanks and line ends were left. Eof() before the read would not show this, because it is
+    // false as long as such a rest is unread.
+    const bool nothingLeft = first == 0 && in.Eof();
+    return !nothingLeft || kind.atFileEnd == FileEnd::FillEmpty;
+}
+
+/// Reads one two-line entry; false, with nothing added, when the section ends instead.
 bool ReadEntry(TextFileReader& in, int i, int j, const SectionKind& kind,
                std::vector<TableEntry>& into) {
-    const int first = in.ReadInteger();
+    if (!StartEntry(in, kind)) return false;
     in.ReadInteger();
     std::string label = in.ReadRest();
     in.ReadLn();
-    if (first < 0) return false;
     // Taken before line B is read, so the number belongs to line B and not to the line after it.
     const int lineNumber = in.LineNumber();
     std::string text = Trim(in.ReadLine());
@@ -66,6 +92,17 @@
                           ValueText(kind.maxMagnitude) + " " + kind.unit + ")");
     into.push_back({i, j, std::move(label), std::move(text), lineNumber});
     return true;
+}
+
+/// Reads the entries of one section for ns x no pairs, until every pair has one or the section
+/// ends. The loops are those of MakeTableFileLines.
+void ReadSection(TextFileReader& in, int ns, int no, const SectionKind& kind,
+                 std::vector<TableEntry>& into) {
+    for (int i = 1; i <= ns; ++i) {
+        for (int j = 1; j <= no; ++j) {
+            if (!ReadEntry(in, i, j, kind, into)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -141,11 +178,9 @@
 
     // Entries go to the pairs in the order of the save for the stations loaded now; a table
     // saved with other station counts is therefore spread over the grid in file order.
-    bool more = true;
     // Example: a table saved for 2 x 3 pairs and read for 3 x 2 puts its third entry, written as
     // "1 3", into pair (2, 1).
-    for (int i = 1; i <= ns && more; ++i)
-        for (int j = 1; j <= no && more; ++j) more = ReadEntry(in, i, j, kTimes, out.times);
+    ReadSection(in, ns, no, kTimes, out.times);
 
     // The trailer always yields one line, an empty one when the file has already ended.
     do {
@@ -155,11 +190,9 @@
         if (UpperCase(out.trailer.back()).find("START") != std::string::npos) break;
     } while (!in.Eof());
 
-    if (in.Eof()) return;
-    more = true;
-    for (int i = 1; i <= ns && more; ++i)
-        for (int j = 1; j <= no && more; ++j)
-            more = !in.Eof() && ReadEntry(in, i, j, kRanges, out.ranges);
+    // Often nothing follows the trailer, or only blank lines do; the section then ends before its
+    // first entry.
+    ReadSection(in, ns, no, kRanges, out.ranges);
 }
 
 double RangeCellValue(const std::string& text) {
